The rename tests for custom profiles cover only half of what a rename can be. They rename a proxy group, where remembered selection keys and the current group have to follow the new name. Nothing checks a rename of a plain proxy, where those two name groups and must stay as they are, while members, picks, rule targets, dialer links and selected values still change. A group's empty-fallback pick is not checked either. Please cover both, so that a mistake which silently drops a user's selection or leaves a stale name behind is caught.

The file comment says what these tests are for: renaming a proxy group in one custom profile carries the new name to whatever refers to it there. renameProxyIn serves a second case as well. It takes a last argument, renamingGroups, which defaults to true, and its declaration says that this flag also moves the selection keys, the current group and the unfolded groups. The expectations in the rename test are those of the true case, because they want the "auto" key gone and currentGroupName equal to "fast".

The false case matters because its mistakes are quiet. A key of selectedMap is a group name and its value is the member picked in that group. If a proxy is renamed and the keys move too, a group that happens to share the proxy's name loses its remembered pick, and currentGroupName may point at a group that does not exist. Neither mistake raises an error, so only a test on the returned profile reveals it.

There is a second gap in the group test itself. The "main" group sets its member list and defaultSelected to the old name, and its comment speaks of two fields of one group. ProxyGroup also has emptyFallback, which renameProxyIn is declared to carry along. The group leaves that field unset, so a rename that forgot it would still satisfy the checks on groups[1].

For the second gap I set emptyFallback to "auto" on the same group and expect "fast" next to the defaultSelected check. A separate group would add setup without proving more, and having the old name in three fields of one row is the stricter case, since one rewrite of the row has to get all three right. The comment above the group has to say three fields instead of two, otherwise it becomes false.

For the proxy case I write a separate test rather than a second rename at the end of the group test. By that point the stored rows already carry "fast", so a second rename there would need its own names and would make a failure harder to place. A fresh profile with one group, one rule and one dialer link keeps the expectations short. It uses "node" as the old name and "fast" as the new one, and it passes false for renamingGroups.

Both tests need the same kind of profile object: the old name as a selected value, as a selection key, as currentGroupName and as overrides.ntp.dialerProxy. The group test builds this inline with "auto". I move that into a small fixture helper that takes the name, so that the two tests start from the same shape and differ only in the flag and the names. The remark that both sides of selectedMap must change stays in the group test, because it is not true of a proxy rename.

The two outcomes then sit side by side. In the group test the profile starts with main selecting "auto", "auto" selecting "DIRECT" and the current group "auto". After the edit function runs, main selects "fast", the key "fast" holds "DIRECT", the key "auto" is gone and the current group is "fast". That is what the test expects today, and moving the setup into the helper does not alter it.

In the proxy test the profile starts with main selecting "node", "node" selecting "DIRECT" and the current group "node". After the edit function runs, main selects "fast" because that value names the proxy. The key "node" still holds "DIRECT", no key "fast" appears, and currentGroupName is still "node". The NTP dialer does become "fast", since it is an override that refers to the proxy and not a group selection. If the flag were ignored, the check for the "node" key would fail first. I make that check an ASSERT_TRUE, because the next line dereferences the result of find for the same key.

The stored rows deserve checks in the proxy test too, because the flag must not switch off the database half of the rename. The group's member list goes from "node" and "node 2" to "fast" and "node 2", so the longer name also guards against replacing text inside a name. Both picks, the rule target and the dialer link of proxy 10 have to read "fast". Profile 1 is stored before its group, rule and link, in line with the order that the file comment describes.

I leave the unfolded groups out. They probably follow the same flag, but the profile built here sets none, and the selection keys and the current group already tell the two modes apart. The file comment needs one more sentence on the proxy rename, since it introduces the tests as being about groups alone. No production code has to change, because the new expectations restate what renameProxyIn already promises in its declaration.

@@ -2,9 +2,11 @@
  * Checks against an in-memory database that renaming a proxy group in one custom profile carries
  * the new name to what refers to it there and leaves other profiles alone. renameProxyIn writes
  * the stored parts (members, rule targets, dialer links) and returns an edit function, which the
- * caller applies to its own profile object. The tests share the fixture's connection and sink, and
- * insert profiles before the rows that belong to them. Two smaller tests cover rewriting groups
- * from a stale list and finding a script by id.
+ * caller applies to its own profile object. Renaming a plain proxy writes the same stored parts,
+ * but its edit function keeps the selection keys and the current group, because those name groups.
+ * The tests share the fixture's connection and sink, and insert profiles before the rows that
+ * belong to them. Two smaller tests cover rewriting groups from a stale list and finding a script
+ * by id.
  */
 #include "database/custom_profile_daos.h"
 #include "database/custom_proxy_rows.h"
@@ -25,6 +27,17 @@
     {
         auto p = models::Profile::custom(QString::fromLatin1(label));
         p.id = id;
+        return p;
+    }
+    // A profile object that refers to name as a selected value, as a selection key, as the current
+    // group and as the dialer of an override.
+    static models::Profile profileNaming(qint64 id, const QString& name)
+    {
+        auto p = profile(id);
+        p.selectedMap.insert(QStringLiteral("main"), name);
+        p.selectedMap.insert(name, QStringLiteral("DIRECT"));
+        p.currentGroupName = name;
+        p.overrides.ntp.dialerProxy = name;
         return p;
     }
     static models::ProxyGroup group(qint64 id, qint64 profileId, const char* name, QStringList proxies)
@@ -51,10 +64,11 @@
 {
     putProfile(c, sink, profile(1));
     putProfile(c, sink, profile(2));
-    // The old name sits in both the member list and the default selection, so the rename has to
-    // reach two fields of one group.
+    // The old name sits in the member list, the default selection and the empty fallback, so the
+    // rename has to reach three fields of one group.
     auto main = group(1, 1, "main", {QStringLiteral("auto"), QStringLiteral("DIRECT")});
     main.defaultSelected = QStringLiteral("auto");
+    main.emptyFallback = QStringLiteral("auto");
     // "autos" merely begins with the old name. It catches a rename that replaces text inside a
     // name instead of comparing whole names.
     putAllProxyGroups(c, sink, {group(2, 1, "auto", {QStringLiteral("DIRECT")}), main, group(3, 1, "plain", {QStringLiteral("autos")})});
@@ -83,6 +97,7 @@
     EXPECT_EQ(groups[0].name, QStringLiteral("auto")); // the group row itself is the caller's write
     EXPECT_EQ(groups[1].proxies, (QStringList{QStringLiteral("fast"), QStringLiteral("DIRECT")}));
     EXPECT_EQ(groups[1].defaultSelected, QStringLiteral("fast"));
+    EXPECT_EQ(groups[1].emptyFallback, QStringLiteral("fast"));
     EXPECT_EQ(groups[2].proxies, QStringList{QStringLiteral("autos")});
     EXPECT_EQ(std::get<QString>(c.scalar(QStringLiteral("SELECT definition FROM proxy_groups WHERE id = 3"))), plainBefore);
     EXPECT_EQ(queryProxyGroups(c, 2)[0].proxies, QStringList{QStringLiteral("auto")});
@@ -91,18 +106,45 @@
     EXPECT_EQ(queryRulesOwnedBy(c, std::nullopt)[0].ruleTarget, QStringLiteral("auto"));
     EXPECT_EQ(dialerMap(queryProxyDialers(c, 1)), (std::map<qint64, QString>{{10, QStringLiteral("fast")}}));
 
-    auto p = profile(1);
-    // One entry has the old name as its value and the next has it as its key. Both sides must
+    // One selection has the old name as its value and another has it as its key. Both sides must
     // change, and the renamed key must keep its value "DIRECT".
-    p.selectedMap.insert(QStringLiteral("main"), QStringLiteral("auto"));
-    p.selectedMap.insert(QStringLiteral("auto"), QStringLiteral("DIRECT"));
-    p.currentGroupName = QStringLiteral("auto");
-    p.overrides.ntp.dialerProxy = QStringLiteral("auto");
-    const auto edited = edit(p);
+    const auto edited = edit(profileNaming(1, QStringLiteral("auto")));
     EXPECT_EQ(*edited.selectedMap.find(QStringLiteral("main")), QStringLiteral("fast"));
     EXPECT_EQ(*edited.selectedMap.find(QStringLiteral("fast")), QStringLiteral("DIRECT"));
     EXPECT_FALSE(edited.selectedMap.contains(QStringLiteral("auto")));
     EXPECT_EQ(edited.currentGroupName, QStringLiteral("fast"));
+    EXPECT_EQ(edited.overrides.ntp.dialerProxy, QStringLiteral("fast"));
+}
+
+TEST_F(CustomProfileDaos, ProxyRenameKeepsSelectionKeysAndTheCurrentGroup)
+{
+    putProfile(c, sink, profile(1));
+    auto main = group(1, 1, "main", {QStringLiteral("node"), QStringLiteral("node 2")});
+    main.defaultSelected = QStringLiteral("node");
+    main.emptyFallback = QStringLiteral("node");
+    putProxyGroup(c, sink, main);
+    putRule(c, sink, rule(1, "node"), 1);
+    putAllCustomProxies(c, sink, {models::CustomProxy{10, {{"name", "x"}}, {}, {}}});
+    setProxyDialer(c, sink, 1, 10, QStringLiteral("node"));
+
+    // The last argument says that a proxy is renamed, not a group. The stored parts change alike.
+    const auto edit = renameProxyIn(c, sink, 1, QStringLiteral("fast"), QStringLiteral("node"), false);
+    const auto groups = queryProxyGroups(c, 1);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].proxies, (QStringList{QStringLiteral("fast"), QStringLiteral("node 2")}));
+    EXPECT_EQ(groups[0].defaultSelected, QStringLiteral("fast"));
+    EXPECT_EQ(groups[0].emptyFallback, QStringLiteral("fast"));
+    EXPECT_EQ(queryRulesOwnedBy(c, 1)[0].ruleTarget, QStringLiteral("fast"));
+    EXPECT_EQ(dialerMap(queryProxyDialers(c, 1)), (std::map<qint64, QString>{{10, QStringLiteral("fast")}}));
+
+    // Here the key "node" and the current group "node" mean a group that shares the proxy's name,
+    // so only the selected value and the override follow the proxy.
+    const auto edited = edit(profileNaming(1, QStringLiteral("node")));
+    EXPECT_EQ(*edited.selectedMap.find(QStringLiteral("main")), QStringLiteral("fast"));
+    ASSERT_TRUE(edited.selectedMap.contains(QStringLiteral("node")));
+    EXPECT_EQ(*edited.selectedMap.find(QStringLiteral("node")), QStringLiteral("DIRECT"));
+    EXPECT_FALSE(edited.selectedMap.contains(QStringLiteral("fast")));
+    EXPECT_EQ(edited.currentGroupName, QStringLiteral("node"));
     EXPECT_EQ(edited.overrides.ntp.dialerProxy, QStringLiteral("fast"));
 }
 
